The prerender tool cannot draw a picture for a screen scaled to 125 % or 150 %. A RATIO of 1.5 ends in "cannot draw" followed by the SVG's path, as if the picture were at fault. RATIO should accept fractional densities, with each side of the result rounded to the nearest pixel, and the comment at the top should state that rounding, since the raw output carries no size. A RATIO that is not a finite number above 0 should fail with a message about RATIO itself, still with exit code 1. Whole densities must give the sizes they give today.

The density is read with `args[4].toInt()`, and `QString::toInt` does not truncate "1.5" to 1: it fails and returns 0. That 0 then multiplies WIDTH and HEIGHT, so `pixels` becomes 0 x 0. `isNull()` is true for that size, so the code takes it for a request for the picture's own size and computes `renderer.defaultSize() * ratio`, which is 0 x 0 again. The `isEmpty()` check finally stops the run and blames the SVG. The user sees a complaint about a picture that is fine, and nothing points to RATIO.

For example, take a valid SVG with arguments 24 24 1.5. Today `ratio` is 0, `pixels` is 0 x 0 both before and after the fallback, and the tool prints "cannot draw" and returns 1. With the density read as a real number, the logical size 24 x 24 times 1.5 is 36 x 36. With 24 24 2, both the present and the new arithmetic give 48 x 48, because a small whole number is exact in a double and rounding leaves the product alone.

The 0 x 0 case needs care, because the present test looks at the size after multiplication and so confuses "no size given" with "density not understood". I want to decide on the logical size first: if WIDTH and HEIGHT are both 0, take `defaultSize()`, and only then apply the density. For valid densities this means the same as before, and a picture whose own size is 16 x 16 comes out as 20 x 20 at 1.25. A request with just one side at 0 is still refused as it is now, since its logical size is empty.

Fractions bring a rounding question that whole densities never had. A side of 15 at 1.5 is 22.5 pixels, and `QSizeF::toSize()` rounds that to 23. I prefer rounding to nearest over truncating or always rounding up, because it keeps the result within half a pixel of the exact size and is what Qt's own size conversion does. The picture's proportions can shift very slightly when the two sides round differently, which seems acceptable for a picture of fixed pixel size.

Rounding also matters to whoever reads the output. The raw format is pixels row after row with no header, so a reader has to know the width and height in advance, and a reader that truncated 22.5 to 22 would shear the whole picture. I am therefore putting the rule in the comment at the top of the tool instead of leaving it implied by a Qt call. Whether the program's loading side already rounds this way still has to be checked before the build asks for fractional densities.

Since the density is now parsed as a double, it can take values that `toInt()` refused, such as "nan", "inf" or "1e300". The first two are turned away together with zero, negative numbers and plain words, under a message that quotes the argument. I keep exit code 1 for these, because they end with 1 today, and 2 accompanies the usage text. A finite but enormous density would push a side beyond what an `int` holds, and converting such a double is undefined, so that product yields an empty size and falls into the existing "cannot draw" branch.

A simpler route would be to pass the density as a percentage, so that it stays an integer. That would change the meaning of an argument that build rules probably already pass as 1 or 2, so I rejected it. Accepting a decimal number is compatible with those values, and `QString::toDouble` always expects a point, whatever the locale of the build machine, so "1,5" is refused with the new message.

A test should run 24 x 24 at 1.5 and expect 36 x 36, then 15 x 15 at 1.5 and expect 23 x 23, which pins the rounding. It should also cover 0 x 0 at a fractional density, 24 x 24 at 2 to guard the present result, and "abc", "0" and "-1" as densities, each ending with exit code 1 and the message about RATIO. One limit is worth knowing: a side that rounds to 0 pixels, such as 1 at 0.25, still counts as something that cannot be drawn.

@@ -5,6 +5,11 @@
 // pixels, row after row, to OUT, or a PNG when OUT ends in .png. The build runs it for
 // the pictures on show when the window opens, so that the program shows them without
 // parsing and drawing SVG at start, and, for a Qt without Qt Svg, for every picture.
+//
+// RATIO is a number above 0 and need not be whole: 1.25 and 1.5 serve screens scaled to
+// 125 % and 150 %. A side that does not come to whole pixels is rounded to the nearest
+// pixel, halves up. The raw pixels carry no size, so whoever reads them has to round
+// the sides in the same way.
 //
 // skelvane-prerender --ico OUT PNG...
 //
@@ -16,7 +21,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -68,6 +75,28 @@
     return 0;
 }
 
+// The pixel density that the text gives, or 0 when it is not a finite number above 0.
+qreal readRatio(const QString &text)
+{
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// The pixels that a picture of the logical size takes at the pixel density, each side
+// rounded to the nearest pixel; an empty size when there is nothing to draw or a side
+// is too long for a QSize.
+QSize pixelSize(const QSize &logical, qreal ratio)
+{
+    if (logical.isEmpty())
+        return QSize();
+    const QSizeF exact = QSizeF(logical) * ratio;
+    const qreal longest = std::numeric_limits<int>::max();
+    if (exact.width() > longest || exact.height() > longest)
+        return QSize();
+    return exact.toSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,11 +111,16 @@
                              "       skelvane-prerender --ico OUT PNG...\n");
         return 2;
     }
-    const int ratio = args[4].toInt();
+    const qreal ratio = readRatio(args[4]);
+    if (ratio <= 0) {
+        std::fprintf(stderr, "skelvane-prerender: RATIO has to be a number above 0, not %s\n", qPrintable(args[4]));
+        return 1;
+    }
     QSvgRenderer renderer(args[1]);
-    QSize pixels(args[2].toInt() * ratio, args[3].toInt() * ratio);
-    if (pixels.isNull())
-        pixels = renderer.defaultSize() * ratio;
+    QSize logical(args[2].toInt(), args[3].toInt());
+    if (logical.isNull())
+        logical = renderer.defaultSize();
+    const QSize pixels = pixelSize(logical, ratio);
     if (!renderer.isValid() || pixels.isEmpty()) {
         std::fprintf(stderr, "skelvane-prerender: cannot draw %s\n", qPrintable(args[1]));
         return 1;
